Ring orientation is wrong for some rings whose leftmost vertex is the tip of a spike, where the outline runs out to a point and returns along the same line. Such a ring is always reported as clockwise when the two edges give equal sines, whichever way it runs. A counter-clockwise outer ring with a spike is therefore left unreversed and can end up in a Shapefile as a hole. Please make the orientation of a spiked ring follow the direction of the area it encloses. Rings without a spike, and flat rings that enclose nothing, should keep the result they get today.

The present test in ring_orientation_at looks at one corner only. It takes the leftmost vertex m, a neighbour p on the way back and a neighbour q on the way on, and compares the sines ay / la and by / lb of the two edges. If the sine of the edge back is less than or equal to the sine of the edge on, the ring is clockwise, otherwise counter-clockwise. At a real corner of a ring that does not cross itself this is sound, because the corner at the leftmost vertex is convex and its turn is the turn of the whole ring.

The weak point is the equality in that comparison. No vertex lies to the left of m, so both edges point right or straight up or down, and equal sines mean that the edges have the same direction. That happens when the leftmost vertex is the tip of a spike. The corner then has no turn at all, yet the <= answers RING_CLOCKWISE, and it does so for the ring and for its reversal alike.

An example is the counter-clockwise ring (2,0), (6,0), (6,4), (2,4), (2,2), (0,2), (2,2): a square of side 4 with a spike to the left. The leftmost vertex is (0,2), and both neighbours are (2,2). Both sines are 0, so the present code returns RING_CLOCKWISE, which is wrong. Twice the signed area of the same ring is 32, and its positive sign gives the correct answer, RING_COUNTER_CLOCKWISE.

This matters because orient_ring and orient_ring_at reverse a ring only when the reported orientation differs from the wanted one. The writers ask for RING_CLOCKWISE, so the ring above is taken to be right already and stays counter-clockwise, which is the orientation of a hole. When RING_COUNTER_CLOCKWISE is wanted, a spiked ring is reversed on every call, even if it already ran the right way.

I considered walking outwards from the tip until the two sides of the spike part, and comparing the edges there. That stays close to the neighbour search, but the sides may have different numbers of vertices, and the point where they part is no longer the leftmost vertex, so the convexity argument is lost. The signed area needs no such cases. I also do not want to replace the corner test by the area everywhere: the area visits every vertex, and for rings that cross themselves it could change answers that have nothing to do with spikes. So the area is computed only when the two sines agree.

Agreement needs a tolerance. The sides of a spike can have different lengths, for example edges to (3,1) and to (9,3) from a tip at (0,0), and the two quotients may then differ in the last digit although the direction is the same. I treat sines at most 1e-12 apart as equal. Near the vertical the sine changes slowly, so this also catches real corners up to about 1.4e-6 radians wide. That does no harm in a ring that does not cross itself, since its area has the same sign as its corner. A self-crossing ring with such a narrow corner could get a different answer, and I accept that.

The area sum takes coordinates relative to vertex m, because drawing coordinates can be large and their raw products would lose the digits that a small ring needs. The sum includes the edge from the last vertex back to the first. If the first vertex is repeated at the end, that edge has zero length and contributes nothing, so rings with and without the closing repeat get the same area.

Flat rings need care, because their area is 0 or only rounding noise, and the sign of noise must not decide. I add up the absolute values of the products along with the area, and treat the area as 0 unless it exceeds 1e-12 of that total. In that case the old comparison of the sines still decides. The ring (0,0), (4,0), (2,0) has sines 0 and 0 and area 0, so it is RING_CLOCKWISE before and after, and a ring of two vertices behaves the same way. Writing the check as "not greater than" also sends an area that is not a number to the old comparison.

Ordinary rings do not reach the new step. For the square (0,0), (4,0), (4,4), (0,4) the sines are 1 for the edge back and 0 for the edge on, so the area is not computed and the result is RING_COUNTER_CLOCKWISE, as today. The signatures stay as they are. The visible change is that spiked rings are now reported, and hence reversed, according to their area.

Tests should pin the spiked square in both directions, with and without the closing repeat, and a slanted spike whose sides have different lengths. They should also check that calling orient_ring twice with the same wanted value leaves a spiked ring as the first call left it. A flat ring should still give RING_CLOCKWISE, and a spiked ring far from the origin would guard the shift to vertex m.

@@ -12,6 +12,12 @@
 recent_points_ring recent_points = {nullptr, 0, 0, 0};
 long eliminated_points_count = 0;
 int elimination_paused = 0;
+
+// Ring orientation: sines of the two edges at the leftmost vertex no further apart than this count as equal;
+// the edges then lie on each other (the tip of a spike) and their turn says nothing about the ring.
+static constexpr double SPIKE_SINE_TOL = 1e-12;
+// Twice the area of a ring counts as 0 up to this share of the summed sizes of its products (rounding).
+static constexpr double FLAT_RING_SHARE = 1e-12;
 
 // cleanup_reset: ring freed, counters and pause cleared. Cannot fail.
 void cleanup_reset()
@@ -154,7 +160,35 @@
     return m;
 }
 
-// ring_orientation: the turn at the leftmost vertex, from the sines of its two edges.
+// ring_twice_area: twice the signed area of the ring (positive: counter-clockwise), exactly 0.0 when flat.
+// Coordinates are taken relative to vertex m, so that large drawing coordinates cost no digits.
+static double ring_twice_area(int first, int count, int m, const double *x, const double *y)
+{
+    double x0 = x[first + m];
+    double y0 = y[first + m];
+    double area = 0.0;
+    double size = 0.0;
+    // Begins with the edge from the last vertex to the first (of no length when the ring repeats its first).
+    double px = x[first + count - 1] - x0;
+    double py = y[first + count - 1] - y0;
+    for (int i = 0; i < count; ++i) {
+        double qx = x[first + i] - x0;
+        double qy = y[first + i] - y0;
+        double u = px * qy;
+        double v = qx * py;
+        area += u - v;
+        size += std::fabs(u) + std::fabs(v);
+        px = qx;
+        py = qy;
+    }
+    // A sum within its rounding error, or not a number, counts as no area.
+    if (!(std::fabs(area) > FLAT_RING_SHARE * size))
+        return 0.0;
+    return area;
+}
+
+// ring_orientation: the turn at the leftmost vertex, from the sines of its two edges; where that vertex is
+// the tip of a spike, the sign of the ring's area.
 int ring_orientation(int first, int count, const double *x, const double *y)
 {
     if (count < 2)
@@ -162,7 +196,7 @@
     return ring_orientation_at(first, count, ring_leftmost(first, count, x), x, y);
 }
 
-// ring_orientation_at: steps 2 to 4 of ring_orientation from the leftmost vertex m.
+// ring_orientation_at: steps 2 to 6 of ring_orientation from the leftmost vertex m.
 int ring_orientation_at(int first, int count, int m, const double *x, const double *y)
 {
     if (count < 2)
@@ -174,7 +208,8 @@
     int q = m == count - 1 ? 0 : m + 1;
     for (int steps = 0; steps < count - 2 && near_xy(first + q, first + m, x, y); ++steps)
         q = q == count - 1 ? 0 : q + 1;
-    // Step 4: clockwise when the edge back rises less steeply than the edge on.
+    // Step 4: the sines of the edge back and the edge on. Neither edge points left, so equal sines mean
+    // equal directions.
     double ax = x[first + p] - x[first + m];
     double ay = y[first + p] - y[first + m];
     double bx = x[first + q] - x[first + m];
@@ -183,7 +218,16 @@
     double lb = std::sqrt(bx * bx + by * by);
     if (!(la > 0.0) || !(lb > 0.0))
         return RING_COUNTER_CLOCKWISE;
-    return ay / la <= by / lb ? RING_CLOCKWISE : RING_COUNTER_CLOCKWISE;
+    double sine_back = ay / la;
+    double sine_on = by / lb;
+    // Step 5: the tip of a spike has no turn; the area decides, unless the ring is flat.
+    if (std::fabs(sine_back - sine_on) <= SPIKE_SINE_TOL) {
+        double area = ring_twice_area(first, count, m, x, y);
+        if (area != 0.0)
+            return area < 0.0 ? RING_CLOCKWISE : RING_COUNTER_CLOCKWISE;
+    }
+    // Step 6: clockwise when the edge back rises no more steeply than the edge on.
+    return sine_back <= sine_on ? RING_CLOCKWISE : RING_COUNTER_CLOCKWISE;
 }
 
 // orient_ring: reversal in place when the orientation is not the wanted one.
